The default VGA palette is built from hand-typed level tables, and nothing checks them. A value left out of the grey ramp or a hue band silently becomes 0, and a component above 63 is stored although the DAC takes only 6 bits. Either slip shows up only as a wrong colour on screen. We want the build to fail with a clear message when the ramp or a band does not climb, when bands of one intensity differ in maximum, when any component exceeds 63, or when the table cannot be computed at compile time. The palette's present colours must stay as they are.

The palette comes from short tables typed by hand: nine bands of five levels each, and a grey ramp of sixteen values inside `build`. Both tables have properties that the code relies on without stating them anywhere the compiler can see. The ramp is meant to get brighter with each index, a band is meant to run from its floor to its maximum, and each number is meant to be a 6-bit DAC value. The comment above the bands adds one more property, namely three intensities that each come in three saturations.

C++ makes two kinds of slip in such tables easy to miss. Because the arrays have a fixed bound, an initialiser that is one value short is legal, and the remaining element becomes 0. And because the element type is `std::uint8_t`, any value up to 255 is accepted, although the header promises 0..63. Too many values would already be an error, so the gap concerns short lists and wrong numbers.

Take a ramp from which 0x2D has been lost. The array then holds fifteen typed values followed by a 0, so index 28 gets 0x32 instead of 0x2D, and index 31 becomes black instead of 0x3F. Today that compiles without complaint. With the new check, `climbs` reaches the last pair, finds that 0 is not greater than 0x3F and returns false, so the `static_assert` next to the ramp stops the build with its message.

The second example is a last grey typed as 0x40 instead of 0x3F. Today `t[31]` holds 0x40 in all three components. The header's `dac_to_8bit` turns 0x40 into 0x104, which its cast cuts down to 0x04, so the brightest grey comes out almost black. The ramp still climbs in this case, because 0x38 is below 0x40, so the order check alone would let it through. That is why I also want `fits_dac`, which looks at every component of the finished table and rejects anything above 0x3F. Running it on the result instead of on each source table means that it also covers the text-mode colours and whatever else `build` writes.

For the bands, climbing is necessary but not sufficient. If the last band ended in 0x11 instead of 0x10, it would still climb and still fit the DAC, yet it would no longer match the other two saturations of its intensity. `bands_well_formed` therefore compares the fifth level of each band with that of the first band in its group of three, whose index is `b - b % 3`. I do not compare the maxima with 3Fh, 1Ch and 10h themselves, because that would only repeat the numbers in a second place. The price is that a group whose three maxima are all changed alike still passes, and I think that is right, since such a change is deliberate.

The definition itself has a related weakness. `build` is `constexpr`, but `vga_default_palette` is only `const`. If somebody later puts something into `build` that cannot be evaluated at compile time for this call, the compiler may quietly fall back to initialisation at program start, and a static initialiser elsewhere could then read zeros. Declaring the definition `constexpr` turns that case into an error, and it is also what allows a `static_assert` to read the table. The header's `extern const` declaration comes first, so the definition keeps external linkage and its type is unchanged. Code that includes the header needs no adjustment.

I considered a run-time check at start-up or a separate unit test instead. Everything here is known at compile time, though, so a run-time check would cost code in the game for an answer that can never change between runs. A test would catch the slip only when somebody runs it. A `static_assert` beside the data reports the fault in the same build that introduces it.

The helpers need nothing beyond the language and `std::array`. `climbs` takes its array by reference and deduces the length, so the five-level bands and the sixteen-value ramp share it. Iterating over a `std::array` in a constant expression needs C++17, which `build` probably requires already, because it writes through the array's `operator[]` in a `constexpr` function.

The values in the tables are not touched, and `build` gains only an assertion, so the palette holds the same 256 entries as before. A successful compile already proves the new conditions for the current data. A run-time test would be best spent on fixed points that the assertions do not cover, such as index 16 being 0, 0, 0 and index 31 being 0x3F in each component.

@@ -6,6 +6,25 @@
 
 using rgb = std::array<std::uint8_t, 3>;
 using table = std::array<rgb, 256>;
+
+// The tables below are typed by hand; these two helpers let the compiler check them.
+
+// True if each level is brighter than the one before it. A value left out of an initialiser
+// shows up as a 0 at the end of the array and fails this.
+template <int N>
+constexpr bool climbs(const std::uint8_t (&level)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (level[i] <= level[i - 1]) return false;
+    return true;
+}
+
+// True if every component is a 6-bit DAC value.
+constexpr bool fits_dac(const table& t) {
+    for (const rgb& c : t)
+        for (std::uint8_t v : c)
+            if (v > 0x3F) return false;
+    return true;
+}
 
 // Indices 0..15: the sixteen text-mode colours, built from the levels 00h, 15h, 2Ah, 3Fh.
 // Bit 0 blue, bit 1 green, bit 2 red, bit 3 bright; colour 6 is brown rather than dark yellow.
@@ -20,6 +39,7 @@
 }
 
 // Five levels from a band's floor to its maximum, used to walk the hue wheel.
+// Each level must be brighter than the one before it.
 struct band {
     std::uint8_t level[5];
 };
@@ -32,6 +52,17 @@
     {{0x00, 0x04, 0x08, 0x0C, 0x10}}, {{0x08, 0x0A, 0x0C, 0x0E, 0x10}},
     {{0x0B, 0x0C, 0x0D, 0x0F, 0x10}},
 };
+
+// Every band climbs, and the three saturations of one intensity share its maximum.
+constexpr bool bands_well_formed() {
+    for (int b = 0; b < 9; ++b) {
+        if (!climbs(bands[b].level)) return false;
+        if (bands[b].level[4] != bands[b - b % 3].level[4]) return false;
+    }
+    return true;
+}
+static_assert(bands_well_formed(),
+              "a hue band does not climb, or its maximum differs within its intensity");
 
 // 24 hues from blue through magenta, red, yellow, green and cyan back towards blue: in each
 // sixth of the wheel one component climbs or falls through the band's levels in four steps.
@@ -63,6 +94,7 @@
     for (int i = 0; i < 16; ++i) t[i] = standard_colour(i);
     constexpr std::uint8_t grey[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                        0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+    static_assert(climbs(grey), "the grey ramp must get brighter with every index");
     for (int i = 0; i < 16; ++i) t[16 + i] = rgb{grey[i], grey[i], grey[i]};
     for (int b = 0; b < 9; ++b)
         for (int h = 0; h < 24; ++h) t[32 + b * 24 + h] = hue(bands[b], h);
@@ -72,4 +104,6 @@
 
 }  // namespace
 
-const table vga_default_palette = build();
+// constexpr, so that a table the compiler cannot compute is an error, not start-up work.
+constexpr table vga_default_palette = build();
+static_assert(fits_dac(vga_default_palette), "a palette component exceeds the DAC's 6 bits");
